The palm-desktop and install tests mostly look at one user's queue, and often only at the file names in it. An install that also touched the other user's queue, or a refused one that damaged a database already waiting, could pass unnoticed. I want the tests to pin down, byte for byte, what waits for each user after successful installs, including titled, .PRC, Aozora and archive ones. They should also show that refused installs and a refused init leave waiting databases as they were. A lost or misplaced book is the worst thing these commands can do.

These tests drive the real command line program against a desktop with two users, the one in kYamada and Hanako. The value of having two users is that a mistake in choosing the queue becomes detectable. InstallQueuesWhatToDocWrites uses this: it compares the bytes queued for kYamada with to-doc's output and then checks that Hanako's queue is empty. The neighbouring tests are weaker. The title test, the Aozora archive test and the standard input test look at Hanako's queue only, and the standard input test checks just the name NewFile.PDB, not a byte of what was queued.

The refusals are the second gap. Where an install is expected to fail for a missing registry, a moved Palm folder or a malformed registry, the checks stop at the exit code and the message. BadUsageExitsTwo confirms that the folder x was not made, but says nothing about the queues. InitNeverReplacesADesktop compares the registry file before and after, yet no book is waiting at that moment, so the loss of a waiting database would not show.

An empty queue is also a poor witness for a refusal. If an install deleted the old file first and then refused, a test that starts with an empty queue would still find it empty afterwards. To catch that, a database has to be waiting already, ideally under the very name the refused command would use, and its bytes have to be compared afterwards.

The simplest tool for this is a value that holds the whole state of one queue. I use a map from file name to bytes, called Files, and a fixture method Waiting that fills it through ListDir and ReadFile. One EXPECT_EQ on such a map then covers a missing file, an extra file, a wrong name and wrong contents at once. It also keeps the failing line inside the test itself, which a void helper doing the comparison would not.

I considered putting the comparison in TearDown, next to the existing checks that the temporary and working folders are empty. That does not fit well: one test renames desk/Palm to desk/Moved, and most tests end with something legitimately queued, so each would have to register its expectation first. Explicit checks in each test are easier to read.

I also leave the registry out of the comparison after a successful install. These tests do not state whether install may record something there, so demanding an unchanged file would be a guess. For the refused init the situation is different, because the test already requires the registry to stay the same; I only take the before copy after the preparatory install, so the answer to that question does not matter.

Two smaller helpers come with Waiting. MadeByToDoc runs to-doc with given arguments, expects exit code 0 and returns the bytes of the output file, which is the last argument. TextOf writes a database to db.pdb and reads it back with to-text. The Aozora test and the character replacement test both spell out that read-back by hand today, and the standard input test now needs it as well, so it belongs in the fixture. Both existing uses also gain a check that to-text succeeded.

For the options I prefer one table to several near-identical tests. It covers a plain text and an archive of it, with and without the Aozora cleaning, and with both kinds of database. Each case passes the same title to install and to-doc, because the queued file and to-doc's output have different names and a default title might follow a file name. The title test already shows that with an explicit title the bytes agree, even though one file is b.PRC and the other x.prc.

Each case in that table also gets its own name through --name, and the expected map grows as the loop runs. After the third case, for example, Hanako's queue must hold Plain.PDB, PlainPrc.PRC and Clean.PDB, each with the bytes to-doc makes for it. So the loop also pins down that a new book does not disturb those that wait beside it.

Replacement deserves a test with both users. Take book.txt holding "first", installed for both. Neither install may report a replacement, since nothing of that name waits for that user yet. Then the text becomes "second" and only Hanako's copy is installed again. The message must name book.PDB and "Hanako", Hanako's queue must hold the new bytes and kYamada's the old ones. In the title test as it stands, a program that replaced the file for both users would pass, because kYamada's queue is never read there.

The refusal test uses the same starting point, with the "first" database waiting for both users and the source file then holding "second". It tries the unknown user hanako, the names book.PDB, x/book and the empty name, a missing input aimed at the name book, and two incomplete command lines. The first five must exit with 1 and the last two with 2. After each of them both maps must still equal the starting one, so a partial overwrite or an early deletion shows immediately, with the reason printed beside it.

In the test of the missing desktop I add what follows from each message. A missing none.reg must not be created, the moved Palm folder must not be made afresh while Hanako's queue in desk/Moved stays empty, and the malformed registry must keep its exact text "REGEDIT4\n[broken\n". The queue has to be read at its new place, since Waiting builds its path through desk/Palm.

For init I queue one book, then try to create the same desktop both with the new user Other and with the existing user Hanako. The second is the more dangerous case, because a careless init could recreate exactly the folder that holds the book. Each attempt must exit with 1, give a single line on standard error and print nothing on standard output, since a printed export line would look like success to a shell.

Every existing expectation stays or is replaced by a stricter one, such as a ListDir comparison turning into a comparison of names and bytes. For standard input I check only that the text read back begins with "piped", as the line ending of the converted text is not what this test is about. The one new dependency is the standard map header, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace verdane {
 namespace {
@@ -47,6 +48,28 @@
     }
     std::string Queue(const std::string& folder) const { return desk_.File("desk/Palm/" + folder + "/Install"); }
 
+    // What waits for a user: the name of each file in the queue, with its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files Waiting(const std::string& folder) const {
+        Files files;
+        for (const std::string& name : ListDir(Queue(folder))) files[name] = ReadFile(Queue(folder) + "/" + name);
+        return files;
+    }
+    // The database to-doc makes with these arguments, the last of them its output file.
+    std::string MadeByToDoc(std::vector<std::string> args) const {
+        args.insert(args.begin(), "to-doc");
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadFile(args.back());
+    }
+    // The text of a database, given as its bytes, read back with to-text.
+    std::string TextOf(const std::string& database) const {
+        WriteFile(files_.File("db.pdb"), database);
+        const auto r = RunCli({"to-text", files_.File("db.pdb"), "-"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+
     TempDir desk_, tmp_, work_, files_;
     std::string registry_;
     std::string savedCwd_;
@@ -65,14 +88,76 @@
 
 TEST_F(PalmCli, InstallQueuesWhatToDocWrites) {
     WriteFile(files_.File("Story.txt"), kEucText);
-    auto r = RunCli({"install", "--user", kYamada, files_.File("Story.txt")});
+    const auto r = RunCli({"install", "--user", kYamada, files_.File("Story.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    r = RunCli({"to-doc", files_.File("Story.txt"), files_.File("Story.pdb")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ListDir(Queue(kYamada)), std::vector<std::string>{"Story.PDB"});
-    EXPECT_EQ(ReadFile(Queue(kYamada) + "/Story.PDB"), ReadFile(files_.File("Story.pdb")));
-    EXPECT_EQ(ListDir(Queue("Hanako")), std::vector<std::string>{});
+    const std::string story = MadeByToDoc({files_.File("Story.txt"), files_.File("Story.pdb")});
+    EXPECT_EQ(Waiting(kYamada), (Files{{"Story.PDB", story}}));
+    EXPECT_EQ(Waiting("Hanako"), Files{});
+}
+
+// The bytes are to-doc's with the options the two commands share, from a plain
+// file and from an archive; a book leaves those waiting beside it alone. Both
+// commands are given the title, as the files they write have different names.
+TEST_F(PalmCli, InstallQueuesWhatToDocWritesWithTheSameOptions) {
+    const std::string text = files_.File("cat.txt"), archive = files_.File("cat.zip");
+    WriteFile(text, "\x94\x4C\x81\x73\x82\xCB\x82\xB1\x81\x74\r\n");  // 猫《ねこ》
+    const auto zip = test::RunProcess("/usr/bin/zip", {"-q", "-j", archive, text});
+    ASSERT_EQ(zip.exitCode, 0) << zip.err;
+    const struct {
+        std::string name;
+        std::string in;
+        bool aozora;
+        bool prc;
+    } cases[] = {
+        {"Plain", text, false, false},
+        {"PlainPrc", text, false, true},
+        {"Clean", text, true, false},
+        {"CleanPrc", text, true, true},
+        {"Zip", archive, false, false},
+        {"ZipPrc", archive, false, true},
+        {"CleanZip", archive, true, false},
+        {"CleanZipPrc", archive, true, true},
+    };
+    Files expected;
+    for (const auto& c : cases) {
+        std::vector<std::string> install = {"install", "--user", "Hanako", "--name", c.name, "--title", c.name};
+        std::vector<std::string> toDoc = {"--title", c.name};
+        if (c.aozora) {
+            install.push_back("--aozora");
+            toDoc.push_back("--aozora");
+        }
+        if (c.prc) install.push_back("--prc");
+        install.push_back(c.in);
+        toDoc.push_back(c.in);
+        toDoc.push_back(files_.File(c.prc ? "made.prc" : "made.pdb"));
+        const auto r = RunCli(install);
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        expected[c.name + (c.prc ? ".PRC" : ".PDB")] = MadeByToDoc(toDoc);
+        EXPECT_EQ(Waiting("Hanako"), expected) << c.name;
+    }
+    EXPECT_EQ(Waiting(kYamada), Files{});
+}
+
+// The same book can wait for both users; replacing it for one leaves the
+// other's as it was.
+TEST_F(PalmCli, InstallReplacesTheBookOfTheNamedUserOnly) {
+    const std::string book = files_.File("book.txt"), made = files_.File("book.pdb");
+    WriteFile(book, "first\r\n");
+    const std::string first = MadeByToDoc({book, made});
+    for (const std::string& user : {kYamada, std::string("Hanako")}) {
+        const auto r = RunCli({"install", "--user", user, book});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "") << user;  // nothing of that name was waiting for this user
+    }
+    WriteFile(book, "second\r\n");
+    const std::string second = MadeByToDoc({book, made});
+    ASSERT_NE(first, second);
+    const auto r = RunCli({"install", "--user", "Hanako", book});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "verdane-cli install: replaced book.PDB, which was waiting for \"Hanako\"\n");
+    EXPECT_EQ(Waiting("Hanako"), (Files{{"book.PDB", second}}));
+    EXPECT_EQ(Waiting(kYamada), (Files{{"book.PDB", first}}));
 }
 
 TEST_F(PalmCli, InstallTakesTitleAndPrc) {
@@ -81,17 +166,17 @@
     auto r = RunCli({"install", "--prc", "--title", title, "--user", "Hanako", files_.File("b.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    r = RunCli({"to-doc", "--title", title, files_.File("b.txt"), files_.File("x.prc")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ListDir(Queue("Hanako")), std::vector<std::string>{"b.PRC"});
-    EXPECT_EQ(ReadFile(Queue("Hanako") + "/b.PRC"), ReadFile(files_.File("x.prc")));
+    const std::string titled = MadeByToDoc({"--title", title, files_.File("b.txt"), files_.File("x.prc")});
+    EXPECT_EQ(Waiting("Hanako"), (Files{{"b.PRC", titled}}));
     // Installing again replaces the queued file, and says so.
     WriteFile(files_.File("b.txt"), "other\r\n");
     r = RunCli({"install", "--prc", "--user", "Hanako", files_.File("b.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "verdane-cli install: replaced b.PRC, which was waiting for \"Hanako\"\n");
-    EXPECT_EQ(ListDir(Queue("Hanako")), std::vector<std::string>{"b.PRC"});
-    EXPECT_EQ(ReadFile(Queue("Hanako") + "/b.PRC").substr(0, 2), std::string("b\0", 2));
+    const std::string untitled = MadeByToDoc({files_.File("b.txt"), files_.File("b.prc")});
+    EXPECT_EQ(Waiting("Hanako"), (Files{{"b.PRC", untitled}}));
+    EXPECT_EQ(untitled.substr(0, 2), std::string("b\0", 2));
+    EXPECT_EQ(Waiting(kYamada), Files{});
 }
 
 TEST_F(PalmCli, InstallCleansAnAozoraArchive) {
@@ -102,9 +187,8 @@
     auto r = RunCli({"install", "--aozora", "--user", "Hanako", files_.File("Neko.zip")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ListDir(Queue("Hanako")), std::vector<std::string>{"Neko.PDB"});
-    WriteFile(files_.File("db.pdb"), ReadFile(Queue("Hanako") + "/Neko.PDB"));
-    r = RunCli({"to-text", files_.File("db.pdb"), "-"});
-    EXPECT_EQ(r.out, "\x94\x4C\x81\x69\x82\xCB\x82\xB1\x81\x6A\r\n");  // 猫（ねこ）
+    EXPECT_EQ(TextOf(Waiting("Hanako")["Neko.PDB"]), "\x94\x4C\x81\x69\x82\xCB\x82\xB1\x81\x6A\r\n");  // 猫（ねこ）
+    EXPECT_EQ(Waiting(kYamada), Files{});
 }
 
 // Every command that reads a file as the open command does names on standard
@@ -144,15 +228,15 @@
                          mark + "\"\n")
             << c.args[1];
         std::string text = ReadFile(c.written);
-        if (doc) {
-            WriteFile(files_.File("db.pdb"), text);
-            text = RunCli({"to-text", files_.File("db.pdb"), "-"}).out;
-        }
+        if (doc) text = TextOf(text);
         const std::string written = geta ? "\x81\xAC" : "?";
         EXPECT_NE(text.find("a" + written), std::string::npos) << command << " " << c.args[1];
         EXPECT_NE(text.find("\x82\xA0"), std::string::npos) << command << " " << c.args[1];  // あ kept
         EXPECT_NE(text.find("b" + written), std::string::npos) << command << " " << c.args[1];
     }
+    // Of these commands only install queues a database, and only for its user.
+    EXPECT_EQ(ListDir(Queue("Hanako")), (std::vector<std::string>{"u.PDB", "z.PDB"}));
+    EXPECT_EQ(Waiting(kYamada), Files{});
     // A text Shift-JIS holds whole is converted without a word.
     WriteFile(u, "\xE3\x81\x82\n");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"to-doc", u, pdb}, {"html2text", u, out}}) {
@@ -185,6 +269,41 @@
     const auto r = RunCli({"install", "--user", "Hanako", "-"}, "piped\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ListDir(Queue("Hanako")), std::vector<std::string>{"NewFile.PDB"});
+    EXPECT_EQ(TextOf(Waiting("Hanako")["NewFile.PDB"]).rfind("piped", 0), 0u);
+    EXPECT_EQ(Waiting(kYamada), Files{});
+}
+
+// A refused install neither adds to a queue nor takes from it, also when a
+// database of the name it would have used is already waiting.
+TEST_F(PalmCli, ARefusedInstallLeavesWhatIsWaiting) {
+    const std::string book = files_.File("book.txt");
+    WriteFile(book, "first\r\n");
+    const Files waiting = {{"book.PDB", MadeByToDoc({book, files_.File("book.pdb")})}};
+    for (const std::string& user : {kYamada, std::string("Hanako")}) {
+        const auto r = RunCli({"install", "--user", user, book});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(Waiting(user), waiting) << user;
+    }
+    WriteFile(book, "second\r\n");
+    const struct {
+        const char* why;
+        std::vector<std::string> args;
+        int exitCode;
+    } refused[] = {
+        {"unknown user", {"install", "--user", "hanako", book}, 1},
+        {"name with an extension", {"install", "--user", "Hanako", "--name", "book.PDB", book}, 1},
+        {"name with a folder", {"install", "--user", "Hanako", "--name", "x/book", book}, 1},
+        {"empty name", {"install", "--user", "Hanako", "--name", "", book}, 1},
+        {"missing input", {"install", "--user", "Hanako", "--name", "book", files_.File("missing.txt")}, 1},
+        {"no --user", {"install", book}, 2},
+        {"no IN", {"install", "--user", "Hanako"}, 2},
+    };
+    for (const auto& c : refused) {
+        const auto r = RunCli(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.why << ": " << r.err;
+        EXPECT_EQ(Waiting("Hanako"), waiting) << c.why;
+        EXPECT_EQ(Waiting(kYamada), waiting) << c.why;
+    }
 }
 
 TEST_F(PalmCli, AnUnknownUserIsAnErrorNamingTheUsers) {
@@ -208,17 +327,26 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("VERDANE_REGISTRY"), std::string::npos) << r.err;
     EXPECT_TRUE(OneLine(r.err)) << r.err;
-
+    EXPECT_FALSE(FileExists(desk_.File("none.reg")));
+    EXPECT_EQ(Waiting("Hanako"), Files{});
+
+    // A desktop that has moved away is not made afresh where it was.
     setenv("VERDANE_REGISTRY", registry_.c_str(), 1);
     std::filesystem::rename(desk_.File("desk/Palm"), desk_.File("desk/Moved"));
+    const std::string movedQueue = desk_.File("desk/Moved/Hanako/Install");
     r = RunCli({"install", "--user", "Hanako", files_.File("a.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
-
+    EXPECT_FALSE(FileExists(desk_.File("desk/Palm")));
+    EXPECT_EQ(ListDir(movedQueue), std::vector<std::string>{});
+
+    // A registry that cannot be read is left for its owner to mend.
     WriteFile(registry_, "REGEDIT4\n[broken\n");
     r = RunCli({"install", "--user", "Hanako", files_.File("a.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(registry_ + ":2:"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(registry_), "REGEDIT4\n[broken\n");
+    EXPECT_EQ(ListDir(movedQueue), std::vector<std::string>{});
 }
 
 TEST_F(PalmCli, BadUsageExitsTwo) {
@@ -229,6 +357,8 @@
     EXPECT_EQ(RunCli({"palm-desktop", "make", desk_.File("x"), "--user", "a"}).exitCode, 2);
     EXPECT_EQ(RunCli({"palm-desktop", "init", "--user"}).exitCode, 2);
     EXPECT_FALSE(FileExists(desk_.File("x")));
+    EXPECT_EQ(Waiting("Hanako"), Files{});
+    EXPECT_EQ(Waiting(kYamada), Files{});
     for (const char* command : {"install", "palm-desktop"}) {
         const auto r = RunCli({command, "--help"});
         EXPECT_EQ(r.exitCode, 0);
@@ -237,11 +367,22 @@
 }
 
 TEST_F(PalmCli, InitNeverReplacesADesktop) {
+    // A desktop in use: a book is waiting in it.
+    WriteFile(files_.File("a.txt"), "a\r\n");
+    const auto queued = RunCli({"install", "--user", "Hanako", files_.File("a.txt")});
+    ASSERT_EQ(queued.exitCode, 0) << queued.err;
+    const Files waiting = Waiting("Hanako");
+    ASSERT_EQ(waiting.size(), 1u);
     const std::string before = ReadFile(registry_);
-    const auto r = RunCli({"palm-desktop", "init", desk_.File("desk"), "--user", "Other"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(OneLine(r.err)) << r.err;
-    EXPECT_EQ(ReadFile(registry_), before);
+    // Refused for a new user and for one the desktop already has.
+    for (const char* user : {"Other", "Hanako"}) {
+        const auto r = RunCli({"palm-desktop", "init", desk_.File("desk"), "--user", user});
+        EXPECT_EQ(r.exitCode, 1) << user;
+        EXPECT_TRUE(OneLine(r.err)) << r.err;
+        EXPECT_EQ(r.out, "") << user;
+        EXPECT_EQ(ReadFile(registry_), before) << user;
+        EXPECT_EQ(Waiting("Hanako"), waiting) << user;
+    }
     EXPECT_EQ(RunCli({"palm-desktop", "init", desk_.File("two"), "--user", "A", "--user", "A"}).exitCode, 1);
 }
 
